The `page list` tests leave two flag combinations unchecked. `--all` over several replies is only compared as a table, and `--all` with JSON output is only run on an empty listing. A fault that lost, reordered or nested pages while merging replies into JSON would therefore go unnoticed. `--limit` and `--cursor` are also never given together, so one could displace the other in the request. Please cover both: the merged JSON of a listing that spans three replies, along with the requests it sends, and the request body when both flags are set. Existing checks must stay as strict as they are.

The test `AllOverThreePages` queues three search replies of one page each, runs `page list --all --limit 1`, and compares the table and the three request bodies. That pins down the cursor loop, but only for the table. The one place I know of where `--all` meets `-f json` is the check on an empty listing, which expects an object whose `results` is null. So the JSON path of `--all` is exercised only when there is nothing to merge.

That gap matters because merging is what `--all` adds to JSON output. Suppose the program kept only the last reply's results, or collected one array per reply instead of one flat array. With an empty listing neither fault needs to show, and the table test may not catch it either, because the table probably takes a different way to the output. Someone piping the JSON into a script would get wrong data while these tests still passed.

The request cases have a similar hole. One expected body has `page_size` 20 and no `start_cursor`, and another has `page_size` 10 with `start_cursor` "c2". If giving a cursor made the program fall back to the default size, `--limit 20 --cursor c2` would send `page_size` 10 with "c2". That is exactly the body the cursor-only case expects, so no present case would tell the difference. A third entry in the same table of cases, expecting 20 and "c2" together, closes this, and the existing loop runs it without further code.

For the JSON case I want the same three replies and the same three expected bodies as the table test. Copying them would leave two versions of the cursor sequence to keep in step, and that sequence is the delicate part: the first request carries no cursor, the second "c2" and the third "c3". I therefore move the replies into `ServeOnePerReply` and the expected bodies into `OnePerReplyBodies`, and both tests call them. Looping over output formats inside `AllOverThreePages` would also work, but a separate test names the failing format directly, and the comment about the single table header stays where it belongs.

The table test loses nothing by this. It still serves the same replies in the same order, still compares `r.out` with `kPagesTable`, and still compares the full vector from `Bodies`. That comparison covers the number and order of the requests, and `Bodies` itself checks the method and target of each one. Only the location of the literals changes.

For the expected JSON I build an object with the single member `results`, holding `Page(0)`, `Page(1)` and `Page(2)` in that order, and print it with `render::Indented` plus a newline. `Indented` sorts keys and adds no trailing newline, so the comparison does not depend on the order in which members are built. I do not use `SearchPage` for the expectation, because it sets `has_more` and `next_cursor`, and the empty listing already shows that `--all` prints `results` alone. Writing the whole text out by hand would only copy fixture content into the test.

With `--all --limit 1 -f json` over the three replies, the new test thus expects one object with three entries in `results` and no cursor, after three requests with `page_size` 1. If the program printed only the last reply's page, `results` would have one entry and the comparison would fail. If it stopped after the first reply, the list of bodies would be too short, and the strict fake would also report the two unused replies. The test checks the exit status as well, and shows the error text when it is not 0.

I leave out `--all` together with `--cursor`, since nothing I know of settles whether the walk starts at the given cursor or the pair is refused. I also do not assert the page size that `--all` uses without a limit, for the same reason. Both new expectations rest on behaviour the neighbouring checks already fix, so they should hold for the program as it stands, and no production code needs to change.

@@ -42,6 +42,24 @@
   return bodies;
 }
 
+// Queues the three pages as three replies of one page each. A reply names the cursor that the next
+// request must carry, c2 and then c3. The last one has no cursor and ends the loop.
+void ServeOnePerReply(FakeNotion& fake) {
+  fake.OnJson("POST", "/v1/search", SearchPage({Page(0)}, true, "c2"));
+  fake.OnJson("POST", "/v1/search", SearchPage({Page(1)}, true, "c3"));
+  fake.OnJson("POST", "/v1/search", SearchPage({Page(2)}, false, nullptr));
+}
+
+// The bodies of the requests that fetch those replies with --all and a limit of 1.
+std::vector<value> OnePerReplyBodies() {
+  // Holds the members without the outer braces, so that a cursor can be appended before the object
+  // is closed.
+  const char* filter = R"("filter":{"property":"object","value":"page"},"page_size":1)";
+  return std::vector<value>{parse(std::string("{") + filter + "}"),
+                            parse(std::string("{") + filter + R"(,"start_cursor":"c2"})"),
+                            parse(std::string("{") + filter + R"(,"start_cursor":"c3"})")};
+}
+
 // The body sent when no flags are given, with a page size of 10. It is parsed before comparing, so
 // member order and spacing don't matter.
 const char* kPageFilter = R"({"filter":{"property":"object","value":"page"},"page_size":10})";
@@ -80,6 +98,8 @@
        R"({"filter":{"property":"object","value":"page"},"page_size":20})"},
       {{"page", "list", "--cursor", "c2"},
        R"({"filter":{"property":"object","value":"page"},"page_size":10,"start_cursor":"c2"})"},
+      {{"page", "list", "--limit", "20", "--cursor", "c2"},
+       R"({"filter":{"property":"object","value":"page"},"page_size":20,"start_cursor":"c2"})"},
   };
   for (const auto& c : cases) {
     FakeNotion fake;
@@ -94,23 +114,13 @@
 
 TEST(PageList, AllOverThreePages) {
   FakeNotion fake;
-  // Each reply names the cursor that the next request must carry: none, then c2, then c3. The last
-  // one has no cursor and ends the loop.
-  fake.OnJson("POST", "/v1/search", SearchPage({Page(0)}, true, "c2"));
-  fake.OnJson("POST", "/v1/search", SearchPage({Page(1)}, true, "c3"));
-  fake.OnJson("POST", "/v1/search", SearchPage({Page(2)}, false, nullptr));
+  ServeOnePerReply(fake);
   // With --all the limit sets only the size of each request. A limit of 1 still prints three rows,
   // under a single header.
   auto r = RunCli(fake, {"page", "list", "--all", "--limit", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kPagesTable);
-  // Holds the members without the outer braces, so that a cursor can be appended before the object
-  // is closed.
-  const char* filter = R"("filter":{"property":"object","value":"page"},"page_size":1)";
-  EXPECT_EQ(Bodies(fake),
-            (std::vector<value>{parse(std::string("{") + filter + "}"),
-                                parse(std::string("{") + filter + R"(,"start_cursor":"c2"})"),
-                                parse(std::string("{") + filter + R"(,"start_cursor":"c3"})")}));
+  EXPECT_EQ(Bodies(fake), OnePerReplyBodies());
 }
 
 TEST(PageList, JsonModes) {
@@ -133,6 +143,18 @@
             "{\n  \"results\": null\n}\n");
 }
 
+// The replies merge into one object whose `results` holds the pages in the order served.
+TEST(PageList, AllOverThreePagesAsJson) {
+  FakeNotion fake;
+  ServeOnePerReply(fake);
+  auto r = RunCli(fake, {"page", "list", "--all", "--limit", "1", "-f", "json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  object merged;
+  merged["results"] = array{Page(0), Page(1), Page(2)};
+  EXPECT_EQ(r.out, *render::Indented(merged) + "\n");
+  EXPECT_EQ(Bodies(fake), OnePerReplyBodies());
+}
+
 TEST(PageList, ServiceErrorPassesThroughUnchanged) {
   FakeNotion fake;
   fake.OnJson("POST", "/v1/search", FixtureJson("errors.json").at("restricted_resource"), 403);
